A Windows-1252 page is taken for UTF-8 when it contains any meta element and "charset=utf-8" appears elsewhere, such as on a script tag. Its accented letters are then lost. The charset should count as the page's declaration only inside a meta element.

DeclaresUtf8 makes two independent searches over all of bytes. The first asks whether "<meta" occurs anywhere, and the second asks whether one of four charset markers occurs anywhere. Nothing ties the two matches together, although the comment above the function promises a declaration in a meta element. The attribute charset="utf-8" is common on script elements, where it describes the linked file and says nothing about the page. DecodeTextBytes lets a declaration decide for UTF-8 even when the byte-pair guess does not, so a false match turns Windows-1252 letters into U+FFFD. WebPage.cpp encodes the page again with the detected encoding, so the damage probably reaches the saved page as well.

Take a page with <meta name="author" content="x">, then <script src="a.js" charset="utf-8"></script>, then "caf" and the byte E9. At present both searches succeed and the function returns true. With the search confined to the element, the inspected text is <meta name="author" content="x" without its closing bracket. It holds no marker, so the result is false. A page with <meta name="author"> followed by <meta charset="utf-8"> must still give true, which is why I have to visit later meta elements and cannot stop at the first.

I walk from each "<meta" to the next ">" and search for the markers in that slice. Requiring the marker merely to come after "<meta" would be shorter, but the script example would still match. A real attribute parser would be more than this heuristic needs. The cost of the simple rule is that a ">" inside a quoted attribute value ends the slice early. The spellings accepted for the marker stay the same four, and I move them into a named table so that the loop stays readable.

If an element has no ">", the slice runs to the end of the input and the walk then stops. Resuming at the end of each slice also keeps the scan linear on input with many unclosed elements. A test should pin the script example as teAnsi with its é intact, a declaration in a second meta element as teUtf8, and an unclosed <meta charset=utf-8 as teUtf8.

@@ -19,6 +19,10 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEBom = "\xFF\xFE";
 constexpr std::string_view Utf16BEBom = "\xFE\xFF";
+
+// The spellings of a UTF-8 charset that DeclaresUtf8 accepts inside a meta element.
+constexpr std::array<std::string_view, 4> Utf8CharsetMarkers = {
+    "charset=utf-8", "charset=UTF-8", "charset=\"utf-8", "charset=\"UTF-8"};
 
 // Each pair of bytes makes one code unit. Surrogate pairs are left for Utf16ToUtf8 to join, and it
 // turns a lone surrogate into U+FFFD.
@@ -74,12 +78,19 @@
 }
 
 // A page that declares itself UTF-8 in a meta element, with or without quotes around the value.
+// A charset elsewhere, as in <script charset="utf-8">, says nothing about the page itself.
 bool DeclaresUtf8(std::string_view bytes) {
     // Both tests are exact substring searches: "charset=Utf-8", or a space around "=", is not
     // recognised.
-    if (bytes.find("<meta") == std::string_view::npos) return false;
-    for (std::string_view marker : {"charset=utf-8", "charset=UTF-8", "charset=\"utf-8", "charset=\"UTF-8"})
-        if (bytes.find(marker) != std::string_view::npos) return true;
+    size_t pos = 0;
+    while ((pos = bytes.find("<meta", pos)) != std::string_view::npos) {
+        // Without a ">", end is npos: the element runs to the end of bytes and the loop stops.
+        const size_t end = bytes.find('>', pos);
+        const std::string_view element = bytes.substr(pos, end - pos);
+        for (std::string_view marker : Utf8CharsetMarkers)
+            if (element.find(marker) != std::string_view::npos) return true;
+        pos = end;
+    }
     return false;
 }
 
